Several of the quick change tests pass without proving what their comments claim. The count of journals before pruning takes in every file in the log folder, while the count after it takes in journals alone. The undo steps probably stay within the live journal, and the torn record check cannot tell a cleared tail from an overwritten header. The failed write test puts back just one file. Make these tests hold the program to what they say, so that a regression in pruning, clearing, undo or putting files back is caught. The program itself stays as it is.

The clearest fault is in the full journal test. Before pruning, `kept` collects the name of every file in `kLogFolder`, whatever it is. After `prune(d.places, 30, kMaxBytes)`, `files` counts only the entries whose extension is ".WAL". `EXPECT_LT(files, kept.size())` therefore compares two different quantities, and its result depends on what else lies in the folder.

Suppose the folder holds three journals and one other file. `kept.size()` is 4, and if `prune` removes nothing, `files` is 3, so the comparison passes although no journal went. With the same rule on both sides the values are 3 and 3, and the check fails as it should. The `EXPECT_GE(kept.size(), 3u)` above it has the same weakness, because two journals and a stray file would satisfy a message that promises two full journals and the live one.

The ".WAL" loop is already written out twice in this test, once for `d` and once for `q`. Changing only the first loop would leave a third copy of the same line, and separate copies are how the two counts came to differ. I prefer one `journals()` member on `Dir`, next to `journal()`, so that all the counts follow one rule. `kept` then becomes a plain number.

The undo steps at the end have a subtler problem. Their comment says that undo walks back through the journals, but the loop runs three times from entry 120. The journal is 1 MiB, and the test's own estimate of 20200 bytes a record gives 51 records each. Two full journals then hold about 102 entries, and the live one holds about the last 18. Entries 120, 119 and 118 are thus probably all in the live journal, and no entry from a kept one is ever undone.

I could raise the count from 3 to some larger number, but that number would silently depend on the record size. It is sturdier to ask the live journal where it begins. `held_entries` gives its entries in order, so the first one's number marks the boundary, and the loop continues two entries beyond it. If the live journal begins at 103, the loop undoes 120 down to 101, and the last two targets come from a kept file.

The two entries beyond the boundary must have survived pruning, so I assert that the live journal's first number is more than two above the first number still listed. Inside the loop I also pin the target number and check that `read_entry` returned something before dereferencing it. Change n writes the letter of index n - 1, so undoing it must bring back the letter of index n - 2. For n = 118 that is `116 % 26`, the value the present final check uses, so that check survives as one step of the loop.

The listing after pruning is also loosely held. It only has to be non-empty and end at 120, so a log that had lost everything but its last entry would pass. I want at least 30 entries, a first number above 1, and no gap in between. I do not ask for exactly 30: a journal goes only when all of its entries are past the limits, so entries older than the newest 30 may rightly remain.

The block for `q` has a related gap. It makes 600 changes and then checks only that `kMaxEntries` entries are listed, although its message speaks of the newest 500. A listing of entries 1 to 500 would pass. With 600 changes and a limit of 500, the first number must be 101 and the last 600, so I check both ends. The size check becomes an `ASSERT_EQ`, because reading `front()` and `back()` depends on it.

In the torn record test, the comment promises only zeros after the last whole record. The check merely searches for the first 40 bytes of `torn`. Replay appends a checkpoint, which by that comment is the last whole record, and it presumably lands at `end`, exactly where the torn record began. That alone overwrites the start of those 40 bytes, so the search finds nothing even if the rest of the torn record is still there.

The direct check is to walk the records with `decode_record`, adding each `length`, until no whole record follows. The position reached must lie beyond `end`, since the checkpoint stands after the change, and every byte from there on must be zero. If replay wrote its checkpoint but left the torn tail, the present search would still return `npos`, whereas the new one would find the tail's first non-zero byte. I keep the old search as well, since it costs nothing.

The same test says that nothing of the torn record is made, yet it looks only at "12.DAT". I add the archive and the member file. For the member file this needs one adjustment, because `CardFor` builds both cards and the second would probably write the same bytes that the first already put there. I give the torn card's last write fifty 'T' characters, so that making it would be visible.

The failed write test claims that the files are put back, in the plural. At present the only write before the failing one goes to "12.DAT", so a program that restored just the first file would pass. I put a write to the member file between them, with its before-image from `keep_record`, and check both files after the failure and again after `replay_journal`. The directory standing in the archive's place should also still be a directory.

That test's comment also says that the caller is told to go the usual way, but nothing shows that this way works after a void change. I follow the failure with `open_entry`, a rewrite of "12.DAT" and `mark_done`, then expect exactly one listed entry, done, with the number `open_entry` gave. I do not pin that number itself, because whether a void change uses one up is not something this test needs to decide.

All of this rests on behaviour the journal's interface already describes: records filled front to back, a checkpoint after replay, files put back on `Quick::Failed`, and kept journals listed, read and undone like other entries. The extra undo steps make the full journal test do a little more disk work, about twenty undos instead of three. I think that is a fair price for actually crossing from the live journal into a kept one.

@@ -27,6 +27,13 @@
     std::string get(const std::string& name) const { return ft::read_file(tmp / name); }
     bool has(const std::string& name) const { return fs::exists(tmp / name); }
     fs::path journal() const { return tmp / kLogFolder / kJournalName; }
+    // How many journals the log folder holds, the live one and the full ones
+    // kept; no other file there is counted.
+    std::size_t journals() const {
+        std::size_t n = 0;
+        for (const auto& f : fs::directory_iterator(tmp / kLogFolder)) n += f.path().extension() == ".WAL";
+        return n;
+    }
 };
 
 // A card the way the program makes one: the line appended, the first line
@@ -176,10 +183,12 @@
     League(d);
     Card c = CardFor(d, "three\r\n");
     ASSERT_EQ(make_quick(d.places, c.entry, c.writes), Quick::Made);
-    const std::string after = d.get("12.DAT");
-    // The next record, half written when the crash came.
+    const std::string after = d.get("12.DAT"), archive = d.get("12B.DAT"), member = d.get("FRLMEMBR.DAT");
+    // The next record, half written when the crash came. Its member record is
+    // not the one that stands there, so that making it would show.
     Card c2 = CardFor(d, "four\r\n");
     c2.entry.number = c.entry.number + 1;
+    c2.writes.back().bytes = std::string(50, 'T');
     const std::string torn = encode_record({RecordKind::Change, c2.entry.number, encode_entry(c2.entry), c2.writes});
     std::string journal = ft::read_file(d.journal());
     const std::size_t end = journal.find_last_not_of('\0') + 1;
@@ -188,11 +197,18 @@
 
     ASSERT_TRUE(replay_journal(d.places));
     EXPECT_EQ(d.get("12.DAT"), after);
+    EXPECT_EQ(d.get("12B.DAT"), archive);
+    EXPECT_EQ(d.get("FRLMEMBR.DAT"), member);
     EXPECT_EQ(list_entries(d.places).size(), 1u);
     // Cleared: only zeros after the last whole record (its checkpoint).
     const std::string cleared = ft::read_file(d.journal());
     EXPECT_EQ(cleared.size(), kJournalBytes);
     EXPECT_EQ(cleared.find(torn.substr(0, 40)), std::string::npos);
+    // The checkpoint alone hides the torn record's start: look at the rest too.
+    std::size_t whole = 0;
+    while (const auto found = decode_record(cleared, whole)) whole += found->length;
+    EXPECT_GT(whole, end) << "the checkpoint stands after the change";
+    EXPECT_EQ(cleared.find_first_not_of('\0', whole), std::string::npos) << "some of the torn record is left";
     // The next change goes on from there.
     Card c3 = CardFor(d, "five\r\n");
     ASSERT_EQ(make_quick(d.places, c3.entry, c3.writes), Quick::Made);
@@ -209,13 +225,32 @@
     fs::remove(d.tmp / "12B.DAT");
     fs::create_directory(d.tmp / "12B.DAT");
     Card c;
-    c.entry.images = {*keep_whole(d.places, "12.DAT")};
-    c.writes = {{"12.DAT", 10, "three\r\n", 17, false}, {"12B.DAT", 0, "one\r\n", 5, false}};
+    const std::string member_before = d.get("FRLMEMBR.DAT");
+    c.entry.images = {*keep_whole(d.places, "12.DAT"),
+                      *keep_record(d.places, "FRLMEMBR.DAT", 150, 50, member_before.substr(50, 50))};
+    // Two files are written before the one that fails.
+    c.writes = {{"12.DAT", 10, "three\r\n", 17, false},
+                {"FRLMEMBR.DAT", 50, std::string(50, 'N'), 150, false},
+                {"12B.DAT", 0, "one\r\n", 5, false}};
     EXPECT_EQ(make_quick(d.places, c.entry, c.writes), Quick::Failed);
     EXPECT_EQ(d.get("12.DAT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(d.get("FRLMEMBR.DAT"), member_before);
+    EXPECT_TRUE(fs::is_directory(d.tmp / "12B.DAT"));
     EXPECT_TRUE(list_entries(d.places).empty());
     ASSERT_TRUE(replay_journal(d.places));
     EXPECT_EQ(d.get("12.DAT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(d.get("FRLMEMBR.DAT"), member_before);
+
+    // The usual way is open after it, and its entry is the only one listed.
+    Entry slow;
+    slow.images = c.entry.images;
+    ASSERT_TRUE(open_entry(d.places, slow));
+    d.put("12.DAT", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(mark_done(d.places, slow));
+    const auto listed = list_entries(d.places);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, slow.number);
+    EXPECT_TRUE(listed[0].done);
 }
 
 // A full journal is kept under its entries' numbers and a new one begun; the
@@ -233,9 +268,8 @@
         ASSERT_EQ(make_quick(d.places, e, {{"FRLMEMBR.DAT", 0, rec, 50, false}}), Quick::Made) << i;
         ASSERT_EQ(d.get("FRLMEMBR.DAT"), rec);
     }
-    std::vector<std::string> kept;
-    for (const auto& f : fs::directory_iterator(d.tmp / kLogFolder)) kept.push_back(f.path().filename().string());
-    EXPECT_GE(kept.size(), 3u) << "two full journals kept, and the live one";
+    const std::size_t kept = d.journals();
+    EXPECT_GE(kept, 3u) << "two full journals kept, and the live one";
     // Quick changes alone keep the log within its limits too: a journal all
     // of whose entries are past them goes when the next one fills.
     {
@@ -247,11 +281,12 @@
             e.images = {*keep_whole(q.places, "13.DAT")};
             ASSERT_EQ(make_quick(q.places, e, {{"FRLMEMBR.DAT", 0, std::string(50, 'b'), 50, false}}), Quick::Made);
         }
-        std::size_t journals = 0;
-        for (const auto& f : fs::directory_iterator(q.tmp / kLogFolder)) journals += f.path().extension() == ".WAL";
         const std::size_t per_journal = kJournalBytes / 20200;
-        EXPECT_LE(journals, kMaxEntries / per_journal + 2) << "the journals of the newest 500 entries, and no more";
-        EXPECT_EQ(list_entries(q.places).size(), kMaxEntries);
+        EXPECT_LE(q.journals(), kMaxEntries / per_journal + 2) << "the journals of the newest 500 entries, and no more";
+        const auto newest = list_entries(q.places);
+        ASSERT_EQ(newest.size(), kMaxEntries);
+        EXPECT_EQ(newest.front().number, 600 - kMaxEntries + 1);
+        EXPECT_EQ(newest.back().number, 600u);
     }
     const auto listed = list_entries(d.places);
     ASSERT_EQ(listed.size(), 120u);
@@ -262,19 +297,28 @@
     // Past the limits: the oldest are no longer listed, and a kept journal all
     // of whose entries are past them goes.
     prune(d.places, 30, kMaxBytes);
-    std::size_t files = 0;
-    for (const auto& f : fs::directory_iterator(d.tmp / kLogFolder)) files += f.path().extension() == ".WAL";
-    EXPECT_LT(files, kept.size());
+    EXPECT_LT(d.journals(), kept);
     const auto trimmed = list_entries(d.places);
-    ASSERT_FALSE(trimmed.empty());
+    ASSERT_GE(trimmed.size(), 30u) << "the newest 30 stay";
+    EXPECT_GT(trimmed.front().number, 1u) << "the oldest went with their journal";
+    for (std::size_t i = 0; i < trimmed.size(); ++i) EXPECT_EQ(trimmed[i].number, trimmed.front().number + i);
     EXPECT_EQ(trimmed.back().number, 120u);
-    // Undo walks back through the journals.
-    for (int i = 0; i < 3; ++i) {
+    // Undo walks back through the journals: every entry of the live one, then
+    // the last two of the full one kept before it.
+    const auto live = held_entries(ft::read_file(d.journal()));
+    ASSERT_FALSE(live.empty());
+    ASSERT_GT(live.front().number, trimmed.front().number + 2) << "a kept journal is still listed";
+    const std::size_t oldest = live.front().number - 2;
+    for (std::size_t n = 120; n >= oldest; --n) {
         const UndoPlan plan = next_undo(list_entries(d.places));
         ASSERT_EQ(plan.status, UndoStatus::Ready);
-        ASSERT_EQ(undo(d.places, *read_entry(d.places, plan.target.number), "t"), UndoResult::Done);
-    }
-    EXPECT_EQ(d.get("FRLMEMBR.DAT"), std::string(50, static_cast<char>('A' + 116 % 26)));
+        ASSERT_EQ(plan.target.number, n);
+        const auto target = read_entry(d.places, plan.target.number);
+        ASSERT_TRUE(target) << n;
+        ASSERT_EQ(undo(d.places, *target, "t"), UndoResult::Done);
+        // Entry n is change n - 1: what change n - 2 wrote is back.
+        EXPECT_EQ(d.get("FRLMEMBR.DAT"), std::string(50, static_cast<char>('A' + (n - 2) % 26))) << n;
+    }
 }
 
 // A reader between the archive's append and the active file's replacement
